The menu tests hold the window's marks and title against the window's own game controller. That shows the two agree, but not that choosing an item ran the right command. An item wired to another entry's command, or a switch that flips twice per choice, leaves both sides in agreement and passes.

We want the menu tests to show that each item with a command has the effect of the command its table entry names, also when it is chosen twice in a row. They should also confirm that menus and separators carry no command and every other entry does.

The existing checks compare the window with itself. In the table test, `a->isChecked()` is compared with `w->Game().Checked(i)`, and later the window title is compared with `w->Game().Caption()`. Both are good checks of synchronisation: they catch a mark or a title that lags behind the controller. They say nothing about whether the controller was asked to do the right thing, because the expected value comes from the same controller that received the possibly wrong command.

Two examples show the gap. Suppose the item for `Size20x13` is connected to `Size15x11`. The controller switches to the 15x11 board, the marks and the title follow it, and the comparisons with `w->Game()` are satisfied. Now suppose the `ToggleGrid` item runs its command twice for each choice. The grid flag ends where it began, the mark agrees with it, and again nothing fails. In both cases the player gets the wrong result from a menu that looks consistent.

What is missing is an expected value that does not pass through the window. `GameController` is built to run without a screen, and its only source of chance is the `RandomSource` handed to it. If I start the window on a seed and build a second controller on a `SeededRandom` with the same seed, the two games begin alike. From there I trigger an action on the window and call `Run` with the entry's command on the bare controller, and the two must stay alike. With `Size20x13` miswired, `mapCols` differs between the games, since one is on the 15x11 board and the other on the 20x13 board. With the doubled `ToggleGrid`, `showGrid` is back at its starting value in the window's game but has flipped in the bare one.

The alternative is to write out the expected effect of each command: so many pipes for one item, such a board for another. That repeats knowledge the controller already holds, needs another case for each new command, and has little to say about `NewGame` or `Rescramble`, whose result is a random board. The bare controller covers these as well, because an extra or missing random draw leaves the two sources out of step and so will almost surely show up in the boards.

The comparison belongs in a helper, `ExpectSameGame`, which looks at the settings, `cellTile` and `cellColour`, the caption and every mark. I leave `hoverCell` out on purpose: it is the arrows' target and follows the pointer, which the bare controller never hears about. For the same reason the new test does not show the window, so that pointer events stay out of the comparison. The solution records are not compared directly either; the boards that `LayOnePipe` produces probably reflect them well enough.

Each item is chosen twice in a row. The second choice takes a switch back and selects a setting that is already in force, which is where a checkable action and the game could plausibly drift apart. One limit is worth stating: running `LargePictures` twice instead of once probably leaves the same state, so a doubled run of such a command cannot be seen this way. That is why the test's name and comment claim only that an item has its own command's effect.

The loop skips entries without a command, so the test is only as strong as the table is complete. Two checks close that. In the table test, an action has a menu exactly when the next entry is deeper, and an entry has a command exactly when it is neither a menu nor a separator. `Menu.h` documents both rules. In the new test, the number of items chosen must equal `CommandCount`, so a command that drops out of the table is noticed too.

After the first mismatch the two games can stay apart, and later comparisons would then fail as well. The test therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the entry's id and the number of the choice points at the item responsible. The two games are also compared once before any item is chosen, so a difference in the start-up is not blamed on the first item.

@@ -1,4 +1,5 @@
-// The menu bar built from the controller's table, its marks kept in step, and the caption.
+// The menu bar built from the controller's table, its marks kept in step, the caption, and each
+// item's command.
 #include <QMenu>
 #include <QWindow>
 
@@ -12,6 +13,25 @@
         out->emplace_back(depth, a);
         if (a->menu() != nullptr) Walk(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// The settings, the board, the caption and the marks of two games. The arrows' target is left
+// out: it follows the pointer, not the menu.
+void ExpectSameGame(const GameController& got, const GameController& want) {
+    const GameState& a = got.State();
+    const GameState& b = want.State();
+    EXPECT_EQ(a.wantedPipes, b.wantedPipes);
+    EXPECT_EQ(a.shortPipes, b.shortPipes);
+    EXPECT_EQ(a.useTees, b.useTees);
+    EXPECT_EQ(a.showGrid, b.showGrid);
+    EXPECT_EQ(a.mapCols, b.mapCols);
+    EXPECT_EQ(a.mapRows, b.mapRows);
+    EXPECT_EQ(a.tileSize, b.tileSize);
+    EXPECT_EQ(a.cellTile, b.cellTile);
+    EXPECT_EQ(a.cellColour, b.cellColour);
+    EXPECT_EQ(got.Caption(), want.Caption());
+    for (std::size_t i = 0; i < MenuEntries().size(); ++i)
+        EXPECT_EQ(got.Checked(i), want.Checked(i)) << MenuEntries()[i].id;
 }
 
 using MenuTest = WindowTest;
@@ -37,6 +57,10 @@
         }
         EXPECT_EQ(a->isCheckable(), e.checkable);
         EXPECT_EQ(a->isChecked(), w->Game().Checked(i));
+        // Deeper entries make a menu; whatever is neither a menu nor a separator has a command.
+        const bool opens = i + 1 < entries.size() && entries[i + 1].depth > e.depth;
+        EXPECT_EQ(a->menu() != nullptr, opens);
+        EXPECT_EQ(e.command.has_value(), !opens && !e.IsSeparator());
         // No access keys: Qt would read one from an ampersand.
         EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty());
         EXPECT_TRUE(a->isEnabled());
@@ -64,5 +88,29 @@
     EXPECT_EQ(w->windowHandle()->title(), w->windowTitle());
 }
 
+// A bare controller on the same seed, given each entry's command directly, plays the same game
+// as the window whose items are chosen. The window stays hidden, so no pointer joins in.
+TEST_F(MenuTest, EveryItemHasTheEffectOfItsOwnCommand) {
+    constexpr std::uint32_t seed = 4711;
+    Start(seed);
+    GameController bare(std::make_unique<SeededRandom>(seed));
+    ExpectSameGame(w->Game(), bare);
+    int items = 0;
+    for (std::size_t i = 0; i < MenuEntries().size(); ++i) {
+        const MenuEntry& e = MenuEntries()[i];
+        if (!e.command) continue;
+        ++items;
+        // The second choice takes a switch back, or picks a setting already in force.
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(std::string(e.id) + ", choice " + std::to_string(choice));
+            w->Action(i)->trigger();
+            bare.Run(*e.command);
+            ExpectSameGame(w->Game(), bare);
+            if (HasFailure()) return;  // the games have parted; the rest would only repeat it
+        }
+    }
+    EXPECT_EQ(items, CommandCount);
+}
+
 }  // namespace
 }  // namespace kov::test
